The run record tests check too little of what a record tells. They count the listed files without looking at their roles or hashes, and never read an option's value directly. A run without an import or without sampling is not covered, nor is a matrix that has the recorded size but other contents, nor a record file that was cut off partway. An unknown format is only tried on a record holding nothing else. Please cover these cases, because the export relies on the record to say which run and which files it is dealing with.

The tests read one sample record, `kRecord`, and compare the result with what the JSON says. For the listed files, the check ends at `record.files.size()` being 3. A reader that swapped the roles, dropped every hash or attached a hash to the wrong entry would still pass it. The declared `File` struct holds just a role and a hash, so I can pin both for all three entries at little cost.

For the source entry, `sha256` must be empty, since the header defines an empty hash as the record having none. For the matrix and the clustering, I compare the full hashes. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and should not run when the count is wrong. I also compare `options` as a whole list, since the header says they are kept as they were given, which includes order and the repeated `-rowmodel`.

`OptionOf` is only asked about `"row"` here, and the answer is `std::nullopt`. That check alone would also pass if the function always returned `std::nullopt`. The header promises three different answers: the last value given, empty text for an option without a value, and nothing for an option that was not given. The difference between the last two is easy to lose in a refactoring, so it deserves its own test.

The sample has no option without a value, so I add `-showfeatures` to the end of its list. With the present record, asking for `showfeatures` can only give `std::nullopt`. With the extended record it must give `""`, while `refine`, which is still not given, must give `std::nullopt`. I put the option last so that the two `-rowmodel` entries keep their order, and `rowmodel` must therefore give `"2"` and not `"4"`. The record reader should treat an option as plain text, so the existing checks are probably indifferent to one more entry.

`import_options` and `sampled` are both optional in the header, with nothing stored when there was no import or no sampling. The sample record has both, so the tests only dereference them. A plain run is surely the ordinary case, and I want it covered. I test each part separately: when the import is taken out, `sampled` must still be present, and the other way round. A reader that confused the two fields or made one depend on the other would then fail. I take the absent key to be how a record expresses this, which is what the header's wording suggests.

Writing a second and third full record for this would repeat the hashes and make it hard to see which part matters. I prefer a small helper, `RecordWith`, that returns `kRecord` with one part replaced. If someone later rewords the sample and the part is no longer found, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails visibly, where otherwise it would silently read an unmodified record. That is why I add no further check in the helper.

The checks of `FileOfAnotherRun` use a matrix of 3 bytes and an empty clustering, and the mismatches are made by passing one file for the other. In each of those mismatches the size differs as well as the contents. A comparison by size alone would pass all of them. The more worrying case in practice is a matrix that was altered in place and kept its length, because labels would then be matched with rows they do not belong to.

A file with the text `abd` covers that case. It has 3 bytes like `abc`, so a comparison of sizes would give `""`, whereas the hash comparison has to give `"the matrix "` followed by the path. I cannot do the same for the clustering, because its recorded size is 0 and only one content has that size. I also check the opposite direction: copies named `m2` and `c2` with the recorded contents must give `""`, since moving or renaming a file does not make it the file of another run.

The refusal test walks through short malformed texts, and each must give the message `this is not the record of a run`. What it does not try is a real record that stops early, as an interrupted copy or a full disk would leave it. Such a file begins with a valid format and version, so it gets further into the parser than `{` does.

Choosing a few cut positions by hand would leave me guessing which ones matter, so I try each shorter beginning of `kRecord`, from the empty text up to the text without its last character. That last character is the brace that closes the outer object, so none of these beginnings is complete JSON and the expected answer is the same throughout. The sample is small and each pass overwrites the same file, so the loop should stay cheap. I use `ASSERT_EQ` with the cut size in the message, so that a broken reader reports the first bad position once and does not flood the output with hundreds of failures.

The format test has a record that consists of `{"format": 2}` and expects a message naming format 2. A record from a later version would have the other fields too, and a reader that found them all in order must still refuse it. I add the complete sample with its format set to 12. The expected message ends in `records of format 12 are not known to this version`, and two digits also show that the whole number is reported.

All of this stays inside the tests and changes nothing about how records are read. Each expectation comes from the declared contract of the functions or extends a check that is already made. If one of them did fail, I would take it as a question about the reader and not as a reason to weaken the test.

@@ -21,7 +21,8 @@
 // The hashes of "abc" and of nothing, as the standard of the hash has them.
 
 constexpr char kRecord[] = R"({"format": 1, "program": "mardle", "version": "1.5.0",
-    "options": ["-crfun=3", "-rowmodel=4", "-colmodel=1", "-prune=0.5", "-showtree=5", "-rowmodel=2"],
+    "options": ["-crfun=3", "-rowmodel=4", "-colmodel=1", "-prune=0.5", "-showtree=5", "-rowmodel=2",
+                "-showfeatures"],
     "clusters": 8, "seed": 7, "threads": 2, "import": ["--folder-classes"], "new": {},
     "sampled": {"rows": 62, "passes": 9},
     "files": [{"role": "source", "path": "-"},
@@ -29,6 +30,13 @@
                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
               {"role": "clustering", "path": "c", "size": 0, "sha256":
                "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}]})";
+
+// The text of kRecord with the first occurrence of a part replaced. Throws when the part is not
+// there, which fails the test.
+std::string RecordWith(const std::string& part, const std::string& replacement) {
+  std::string text = kRecord;
+  return text.replace(text.find(part), part.size(), replacement);
+}
 
 // The record lists three files: the source, the matrix and the clustering.
 TEST(RunRecord, IsRead) {
@@ -43,7 +51,30 @@
   EXPECT_THAT(*record.import_options, ElementsAre("--folder-classes"));
   EXPECT_EQ(record.sampled->rows, 62);
   EXPECT_EQ(record.sampled->passes, 9);
-  EXPECT_EQ(record.files.size(), 3U);
+  EXPECT_THAT(record.options, ElementsAre("-crfun=3", "-rowmodel=4", "-colmodel=1", "-prune=0.5",
+                                          "-showtree=5", "-rowmodel=2", "-showfeatures"));
+  ASSERT_EQ(record.files.size(), 3U);
+  EXPECT_EQ(record.files[0].role, "source");
+  EXPECT_EQ(record.files[0].sha256, "");  // the record has none for it
+  EXPECT_EQ(record.files[1].role, "matrix");
+  EXPECT_EQ(record.files[1].sha256,
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(record.files[2].role, "clustering");
+  EXPECT_EQ(record.files[2].sha256,
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// An import and a sample are each told of by themselves: one may be there without the other.
+TEST(RunRecord, HasNothingForAnImportOrASampleThatWasNotMade) {
+  const TempFolder folder;
+  const RunRecord unimported =
+      ReadRunRecord(folder.Write("r", RecordWith(R"("import": ["--folder-classes"], )", "")));
+  EXPECT_FALSE(unimported.import_options.has_value());
+  EXPECT_TRUE(unimported.sampled.has_value());
+  const RunRecord unsampled = ReadRunRecord(
+      folder.Write("r", RecordWith(R"("sampled": {"rows": 62, "passes": 9},)", "")));
+  EXPECT_TRUE(unsampled.import_options.has_value());
+  EXPECT_FALSE(unsampled.sampled.has_value());
 }
 
 TEST(RunRecord, TellsTheParametersOfTheRun) {
@@ -66,6 +97,16 @@
   EXPECT_EQ(OptionOf(record, "row"), std::nullopt);
 }
 
+TEST(RunRecord, TellsTheValueOfAnOption) {
+  const TempFolder folder;
+  const RunRecord record = ReadRunRecord(folder.Write("r", kRecord));
+  EXPECT_EQ(OptionOf(record, "prune"), "0.5");
+  EXPECT_EQ(OptionOf(record, "rowmodel"), "2");  // the last one counts
+  // An option given without a value is not the same as one that was not given.
+  EXPECT_EQ(OptionOf(record, "showfeatures"), "");
+  EXPECT_EQ(OptionOf(record, "refine"), std::nullopt);
+}
+
 TEST(RunRecord, TellsWhichFileIsAnother) {
   const TempFolder folder;
   const RunRecord record = ReadRunRecord(folder.Write("r", kRecord));
@@ -77,6 +118,13 @@
   // Passing the matrix file as the clustering names the clustering as the file that differs.
   EXPECT_EQ(FileOfAnotherRun(record, matrix, matrix), "the clustering " + matrix);
   EXPECT_EQ(FileOfAnotherRun(record, clustering, clustering), "the matrix " + clustering);
+  // This one has the size of the recorded matrix, 3, but not its contents.
+  const std::string changed = folder.Write("changed", "abd");
+  EXPECT_EQ(FileOfAnotherRun(record, changed, clustering), "the matrix " + changed);
+  // Copies under other names than m and c are still the files of the run.
+  const std::string matrix_copy = folder.Write("m2", "abc");
+  const std::string clustering_copy = folder.Write("c2", "");
+  EXPECT_EQ(FileOfAnotherRun(record, matrix_copy, clustering_copy), "");
 }
 
 TEST(RunRecord, RefusesWhatIsNone) {
@@ -95,12 +143,29 @@
   }
 }
 
+TEST(RunRecord, RefusesARecordThatIsCutShort) {
+  const TempFolder folder;
+  const std::string whole = kRecord;
+  // The last character closes the record, so every shorter beginning of it is broken JSON.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string path = folder.Write("r", whole.substr(0, size));
+    ASSERT_EQ(FailureMessage([&] { ReadRunRecord(path); }),
+              path + ": this is not the record of a run")
+        << "cut to " << size << " characters";
+  }
+}
+
 TEST(RunRecord, RefusesAFormatThatIsNotKnown) {
   const TempFolder folder;
   // A well-formed numeric format other than 1 gets its own message, naming the format.
   const std::string path = folder.Write("r", R"({"format": 2})");
   EXPECT_EQ(FailureMessage([&] { ReadRunRecord(path); }),
             path + ": records of format 2 are not known to this version");
+  // So does a record that has everything else in order.
+  const std::string complete =
+      folder.Write("complete", RecordWith(R"("format": 1)", R"("format": 12)"));
+  EXPECT_EQ(FailureMessage([&] { ReadRunRecord(complete); }),
+            complete + ": records of format 12 are not known to this version");
 }
 
 }  // namespace
